Building the sample church's giving record says nothing about what it produces. A member household with no people leads to undefined behaviour, and one whose first person has no member number has its gifts recorded under number 0 without a word. Both should produce a warning naming the household, and a household without people should be skipped. On request, the build should also report each giving household's habits, every Sunday's gift counts including mailed gifts, and totals per account beside the budgets. The report stays off by default, and the gifts generated for valid households must not change.

The loop over households takes the result of PeopleOf and immediately reads people.front()->MemberNo. Nothing there checks that the vector holds anyone, and nothing looks at the number that comes back. After that, the gifts are built from random draws and appended to church.Gifts, and the function ends without reporting anything. Whoever adjusts the sample has to inspect the finished record to learn whether it looks sensible.

Two data mistakes matter most. If a household in the "Member" group has no matching people, for example because a last name or name index is mistyped, front() on an empty vector is undefined behaviour, so the build may crash or carry a garbage member number. If the first person exists but has MemberNo 0, which SamplePerson documents as "none", the household gives under number 0. That is the number the loose plate carries too, so the gifts can no longer be told apart by number.

For output I use a Qt logging category. The code already depends on Qt Core through QString and QDate, and QLoggingCategory belongs to the same library, so there is no new dependency. The category is lcGiving, named "dist.sample.giving", with QtInfoMsg as its default threshold. Warnings therefore appear in an ordinary build, while the debug lines stay silent until someone sets the rule dist.sample.giving.debug=true. A plain qDebug would print hundreds of lines during every build of the disk, which would soon hide the warnings.

The main constraint is reproducibility. The same build must always make the same church, and the numbers come from one SampleRandom sequence, so a single extra draw would shift everything after it. None of the diagnostics calls random; they only read values that have already been computed. The qCDebug macro also skips its arguments when the level is disabled, but the result does not rely on that, because evaluating the arguments has no effect on the church either way.

For the household without people, a warning alone is not enough, since the next statement would still call front(). The loop therefore warns and continues. I considered an assertion, but it would vanish in a release build and would stop a debug build at the first mistake, whereas a warning lets one run report every such household. The skipped household consumes no draws for Habit, Amount, CheckNo or BuildingPledge, which is acceptable because its present behaviour is undefined anyway.

For the household with member number 0, I warn but leave the giver in place. Dropping it would change the record and the draws of every later household, and the present behaviour there is well defined, just questionable. Take a household "Smith" with name index 2 whose first person has MemberNo 0. Today it silently becomes a giver with number 0. Afterwards it becomes the same giver, and the log says that member household Smith 2 has no member number for its first person and that its gifts carry number 0 like the loose plate. With an empty people vector, the same household produces the other warning and never reaches givers.

The weekly line belongs just before mailedLate is overwritten with lateNextWeek, because all three counts are still available there: the gifts from this plate, the mailed gifts entered from last week, and those held back for next week. Suppose the first Sunday has 30 gifts in the plate and 2 held back. The line reads 30, 0 and 2, since mailedLate starts out empty. The next Sunday must then show 2 as mailed last week, so the carry-over can be followed from line to line.

The last Sunday is the edge case, because its held-back gifts have no following week and are appended after the loop. The closing line gives the size of the whole record, the number of giving households, and how many gifts were entered at that last step. If 2 gifts were held back on the final Sunday, it reports 2 there, which matches the held-back count of the last weekly line.

LogAccountTotals then goes through church.Accounts and adds up the matching gifts. Two gifts of 45.00 and 60.50 to one account come out as 2 gifts and 105.50 given. The gifts cover the whole span, which runs over two calendar years, so I print BudgetThisYear and BudgetNextYear separately beside the total and do not claim a percentage of either. The function returns early when debug output is disabled, which avoids scanning every gift once per account for nothing.

A test should build the church with the debug rule off and on and compare the Gifts vectors field by field; they must be identical. It should also pass AddGiving a church with one member household and no people, and expect the warning, no giver and a normal return. A third case with MemberNo 0 should expect its warning while the household's gifts still appear under 0. With debug on, the per-account counts should add up to the closing line's gift count, provided every gift uses a listed account.

@@ -3,10 +3,16 @@
 #include "SampleParts.h"
 #include "SampleRandom.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dist::sample {
 namespace {
+
+// Warnings always show; the debug lines need the rule "dist.sample.giving.debug=true".
+// No diagnostic may draw from SampleRandom: the gifts must be the same with and without it.
+Q_LOGGING_CATEGORY(lcGiving, "dist.sample.giving", QtInfoMsg)
 
 constexpr qint32 GeneralFund = 100;
 constexpr qint32 BuildingFund = 200;
@@ -22,6 +28,28 @@
     int CheckNo = 0; // next check number; 0 gives cash or online
     bool BuildingPledge = false;
 };
+
+// What the finished record holds in each account over its whole span, beside the budgets.
+void LogAccountTotals(const SampleChurch& church)
+{
+    if (!lcGiving().isDebugEnabled())
+        return;
+    for (const SampleAccount& account : church.Accounts) {
+        int count = 0;
+        double total = 0;
+        for (const SampleGift& gift : church.Gifts) {
+            if (gift.Account != account.Account)
+                continue;
+            ++count;
+            total += gift.Amount;
+        }
+        qCDebug(lcGiving).noquote()
+            << "Account" << account.Account << account.Description << "-" << count << "gifts,"
+            << QString::number(total, 'f', 2) << "given; budget"
+            << QString::number(account.BudgetThisYear, 'f', 2) << "this year,"
+            << QString::number(account.BudgetNextYear, 'f', 2) << "next year";
+    }
+}
 
 QString RemarksFor(Giver& giver, SampleRandom& random)
 {
@@ -49,12 +77,28 @@
         if (household.Group != QLatin1String("Member"))
             continue;
         const std::vector<const SamplePerson*> people = PeopleOf(church, household);
+        if (people.empty()) {
+            qCWarning(lcGiving).noquote()
+                << "Member household" << household.LastName << household.NameIndex
+                << "has no people; it is left out of the giving record";
+            continue;
+        }
         Giver giver;
         giver.MemberNo = people.front()->MemberNo;
+        if (giver.MemberNo == 0) {
+            qCWarning(lcGiving).noquote()
+                << "Member household" << household.LastName << household.NameIndex
+                << "has no member number for its first person; its gifts carry number 0,"
+                << "like the loose plate";
+        }
         giver.Habit = random.Between(25, 85);
         giver.Amount = random.Between(4, 30) * 5;
         giver.CheckNo = random.Chance(60) ? random.Between(1001, 4800) : 0;
         giver.BuildingPledge = random.Chance(35);
+        qCDebug(lcGiving) << "Member" << giver.MemberNo << "gives on" << giver.Habit
+                          << "percent of Sundays, usually" << giver.Amount
+                          << "dollars; first check" << giver.CheckNo << "building pledge"
+                          << giver.BuildingPledge;
         givers.push_back(giver);
     }
 
@@ -100,9 +144,17 @@
         // Last week's mailed gifts are entered after this week's plate.
         church.Gifts.insert(church.Gifts.end(), gifts.begin(), gifts.end());
         church.Gifts.insert(church.Gifts.end(), mailedLate.begin(), mailedLate.end());
+        qCDebug(lcGiving).noquote()
+            << sunday.toString(Qt::ISODate) << "-" << gifts.size() << "from the plate,"
+            << mailedLate.size() << "mailed last week," << lateNextWeek.size()
+            << "held back for next week";
         mailedLate = lateNextWeek;
     }
     church.Gifts.insert(church.Gifts.end(), mailedLate.begin(), mailedLate.end());
+    qCDebug(lcGiving) << church.Gifts.size() << "gifts in the record," << givers.size()
+                      << "giving households," << mailedLate.size()
+                      << "gifts entered after the last Sunday";
+    LogAccountTotals(church);
 }
 
 } // namespace dist::sample
